When an exported table does not match the engine's rows, the SqliteExport tests report only the row counts and two 64-bit sums. If one value was converted wrongly, the counts agree and the sums say nothing about which row is at fault, so the next step is to dump both sides by hand. A failed table comparison should also show a few of the rows that exist on only one side, and say which side has them. Tables that match should cost no extra reading, and the checks themselves should stay as strict as they are.

The comparison in `expectTablesMatch` rests on two `Checksum` values, one from the engine's cursor and one from the exported file. Each holds a row count and the wrapping sum of a hash per row. That is a good test of equality, because it ignores row order and counts duplicates, but it is a poor explanation of a failure. `addRow` folds each line into the sum, and after that the line is gone.

Take a table with the two rows `1, red` and `2, green`, where the exported copy holds `1, pink` instead of the first. Under the present lines the check on `rows` passes with 2 on both sides, and the check on `sum` fails with two large integers followed by the file and table name. Nothing in that message mentions row 1, red or pink. With the new lines the same failure also carries `only in the Access file: 1|red|` and `only in the SQLite file: 1|pink|`, which points straight at the conversion to look at.

The information has to come from the same lines that are hashed. If I built the diagnostic from a separate query or a dump, it could format values differently from the comparison and report differences that the checksum does not see, or miss the ones it does. So I let `engineChecksum` and `sqliteChecksum` take an optional visitor, which `addRow` calls with each line it counts. The parameter defaults to an empty function, so a plain checksum call behaves as before.

The obvious alternative is to keep all the lines in two sorted containers and compare those every time. That would make every successful run pay for a failure that rarely happens, and a large table would put all its text in memory twice. Instead I keep the checksum as the check and do the extra work only in the failure message. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a matching table is still read once on each side.

On a mismatch, `rowDifferences` reads each side twice. The first pass keeps a map from row hash to the number of engine copies less the number of stored copies. The second pass goes over the lines again and prints those whose hash still has a surplus on that side. Only hashes and counters stay in memory, never the whole table. The cost is slower reading in a test that has already failed, which I accept.

Using a signed count rather than a set matters for duplicates. If the engine has `2, green` twice and the export has it once, a set would call the two sides equal even though the checksum does not. With the counter the surplus for that line is 1, so the engine pass prints it once, lowers the count to 0 and skips the second copy. Row order has no effect, since the whole first pass is finished before anything is printed.

The message has to stay readable when a whole table is wrong, so I show at most three rows a side. The row count check next to it still tells how far the totals differ. A row can also be very long, because binary and memo values are part of the line, so I cut it at 400 bytes and append three dots. This means that a difference deep inside a long value is not itself displayed, but the start of the row is normally enough to find the record. The `\x1f` separator is a control character that most terminals hide, so I print it as `|`.

I attach the rows to the check on `sum` and leave the check on `rows` alone. A lost or added row changes the sum as well, barring a hash collision, so the list appears in that case too, and putting it on both checks would print it twice. If reading a table fails outright, the second reading will probably report the same failure again. That is a little noisy, but it hides nothing.

The hash itself must not change between the checksum and the diagnostic, so I take it out of `addRow` into `rowHash` and use it in both places. The seed, the prime and the order of operations stay the same.

The diagnostic only runs when something is broken, so without a test of its own it could rot unnoticed. For that reason `rowDifferences` takes two readers rather than a database and a connection, and a test can feed it plain lines without a damaged export. The test should pin down three things: reordered rows give an empty text; a changed value together with a lost duplicate gives exactly the expected lines on the right sides; and five missing rows give only three lines.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <unordered_map>
 
 #include "jet/database.h"
 #include "jet/sql_session.h"
@@ -30,18 +33,56 @@
     bool operator==(const Checksum&) const = default;
 };
 
-// Hashes the line with 64-bit FNV-1a (xor each byte in, then multiply by the prime) and adds the
-// hash in. A row only matches if the engine side and the SQLite side build byte-identical lines.
-void addRow(Checksum& c, const std::string& line) {
+// Gets each row's line as it is counted; a RowReader passes all lines of one table to a visitor.
+using RowVisitor = std::function<void(const std::string& line)>;
+using RowReader = std::function<void(const RowVisitor& visit)>;
+
+// Hashes the line with 64-bit FNV-1a (xor each byte in, then multiply by the prime).
+uint64_t rowHash(const std::string& line) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char ch : line)
         h = (h ^ ch) * 1099511628211ull;
+    return h;
+}
+
+// Adds the line's hash in and shows the line to `visit`, if there is one. A row only matches if
+// the engine side and the SQLite side build byte-identical lines.
+void addRow(Checksum& c, const std::string& line, const RowVisitor& visit) {
     ++c.rows;
-    c.sum += h;
+    c.sum += rowHash(line);
+    if (visit)
+        visit(line);
+}
+
+// For failure messages: up to three rows a side that the other side lacks, empty when both hold
+// the same rows in any order. Reads each side twice, so that only hashes are kept in memory.
+std::string rowDifferences(const RowReader& engine, const RowReader& stored) {
+    constexpr size_t kLongest = 400;                // bytes shown of one row
+    std::unordered_map<uint64_t, int64_t> surplus;  // by row hash: engine copies less stored ones
+    engine([&](const std::string& line) { ++surplus[rowHash(line)]; });
+    stored([&](const std::string& line) { --surplus[rowHash(line)]; });
+    std::string out;
+    const auto list = [&](const RowReader& side, int64_t sign, const std::string& title) {
+        int shown = 0;
+        side([&](const std::string& line) {
+            int64_t& n = surplus[rowHash(line)];
+            if (n * sign <= 0 || shown == 3)
+                return;
+            n -= sign;
+            ++shown;
+            std::string text = line.substr(0, kLongest);
+            std::replace(text.begin(), text.end(), '\x1f', '|');
+            out += "\n  only in " + title + ": " + text + (line.size() > kLongest ? "..." : "");
+        });
+    };
+    list(engine, 1, "the Access file");
+    list(stored, -1, "the SQLite file");
+    return out;
 }
 
 // Each row as the command-line export writes its values, fields separated by \x1f.
-Checksum engineChecksum(const jet::Database& db, const jet::TableDef& t) {
+Checksum engineChecksum(const jet::Database& db, const jet::TableDef& t,
+                        const RowVisitor& visit = {}) {
     Checksum c;
     auto cursor = db.openTable(t);
     EXPECT_TRUE(cursor) << cursor.status().message();
@@ -61,7 +102,7 @@
             // cannot slide into its neighbour.
             line += '\x1f';
         }
-        addRow(c, line);
+        addRow(c, line, visit);
     }
     // next() also returns false on a read error. The status check tells that apart from the end,
     // so a read cut short is not taken for a smaller table.
@@ -123,7 +164,7 @@
 
 // Selects the non-Complex columns by name in table order, so result index i matches columns[i].
 // Each row's line is then built the way engineChecksum builds it.
-Checksum sqliteChecksum(sqlite3* out, const jet::TableDef& t) {
+Checksum sqliteChecksum(sqlite3* out, const jet::TableDef& t, const RowVisitor& visit = {}) {
     Checksum c;
     std::vector<const jet::Column*> columns;
     std::string list;
@@ -146,7 +187,7 @@
             appendStored(s, static_cast<int>(i), *columns[i], line);
             line += '\x1f';
         }
-        addRow(c, line);
+        addRow(c, line, visit);
     }
     sqlite3_finalize(s);
     return c;
@@ -182,9 +223,35 @@
         const Checksum engine = engineChecksum(db, t);
         const Checksum stored = sqliteChecksum(out, t);
         EXPECT_EQ(stored.rows, engine.rows) << what << " " << t.name;
-        EXPECT_EQ(stored.sum, engine.sum) << what << " " << t.name;
+        // The message is built only when the check fails, so matching tables are read once.
+        EXPECT_EQ(stored.sum, engine.sum)
+            << what << " " << t.name
+            << rowDifferences([&](const RowVisitor& v) { engineChecksum(db, t, v); },
+                              [&](const RowVisitor& v) { sqliteChecksum(out, t, v); });
     }
     sqlite3_close(out);
+}
+
+TEST(SqliteExport, AMismatchShowsTheRowsOnlyOneSideHas) {
+    const auto side = [](std::vector<std::string> lines) -> RowReader {
+        return [lines](const RowVisitor& visit) {
+            for (const std::string& line : lines)
+                visit(line);
+        };
+    };
+    const RowReader engine = side({"1\x1fred\x1f", "2\x1fgreen\x1f", "2\x1fgreen\x1f"});
+    EXPECT_EQ(rowDifferences(engine, side({"2\x1fgreen\x1f", "1\x1fred\x1f", "2\x1fgreen\x1f"})),
+              "");
+    // One value changed, and one of two equal rows lost.
+    EXPECT_EQ(rowDifferences(engine, side({"1\x1fpink\x1f", "2\x1fgreen\x1f"})),
+              "\n  only in the Access file: 1|red|"
+              "\n  only in the Access file: 2|green|"
+              "\n  only in the SQLite file: 1|pink|");
+    // Five rows lost: three are enough to show.
+    EXPECT_EQ(rowDifferences(side(std::vector<std::string>(5, "x\x1f")), side({})),
+              "\n  only in the Access file: x|"
+              "\n  only in the Access file: x|"
+              "\n  only in the Access file: x|");
 }
 
 // Runs the sqlite3 program in batch mode with stderr folded into the returned text, so SQL errors
